When a bank holds a generator id that has no SoundFont number, WriteSoundFont finds out only after it has fetched every sample and sent most of the file to the output. The caller gets a CError and a useless partial file. A bank like that should be refused before the first byte goes out and before any PCM is requested, with the same error text. The size of the pdta list is also calculated apart from the code that writes it, so the two can drift; it should follow from what is written. Files for valid banks must stay byte for byte the same.

WriteSoundFont promises in its comment that every size is computed and the RIFF total checked before the first byte, so that a bank too large for a SoundFont writes nothing. That holds for size, but not for the other way in which a bank can be unfit. WriteGenerators looks up each generator with SoundFontGeneratorOf and throws when there is no number. Its own comment admits that this happens after the earlier bytes have gone out.

The cause is the order of work. WritePdta is the last call in WriteSoundFont, directly after WriteSamplePoints has pulled the samples from pcm and written them. The samples are normally the bulk of a SoundFont, and producing their PCM is probably the expensive part of the export. A defect that sits in the bank's structure, and needs no PCM to detect, is therefore reported at the most costly moment.

Take a bank whose one sample has 1000 points and whose one preset zone has a generator with id 60. SoundFontGeneratorOf is declared to give nothing outside 1 to 52. Today the counts pass, the RIFF header, the INFO list and the whole smpl chunk go out, then phdr, pbag, pmod and the pgen header follow, and then the CError about generator id 60 is thrown. With the new order the same CError is thrown while the output is still empty, and pcm is never called.

The simplest cure would be a lookup of every generator id inside CountZones, next to the counting. I don't favour it, because it adds one more walk that has to agree with a writing walk further down. The file already has that problem with PdtaSize, which repeats the record sizes and counts of nine chunks only so that the RIFF total can be checked and the RIFF and LIST headers written first. A second precheck would deepen the duplication.

Building the pdta list in memory before anything is written solves both. The real writing code runs first, so whatever it rejects is rejected early, and the list's size is the number of bytes it produced. PdtaSize then has no purpose, and neither do the six zone, generator and modulator counts in Layout, which exist to feed it and the count arguments of WriteModulators and WriteGenerators.

For the buffer I derive a small class, PdtaList, from CStreamOut. The record code already writes through WriteU16, WriteU32 and WriteSfName on a CStreamOut, so it works on the buffer as it stands. BeginChunk writes the id and a zero size, and the next BeginChunk, or Finish for the last chunk, fills in the real size with PutU32. WriteBags, WriteModulators and WriteGenerators then write records only, and WritePdta names each chunk just before it calls them.

I considered OpenArea, which lets a writer fill the stream's own memory in place. It asks for the byte count up front, which would bring PdtaSize back, and it would have to be opened after the samples, when it is too late for an early refusal. It also leaves open what a stream should do if an exception is thrown between OpenArea and CloseArea. A private buffer avoids all three questions.

The memory cost is modest. The limit check allows at most 0xFFFE zones, generators and modulators on each side, so the bags at 4 bytes, the modulators at 10 and the generators at 4 come to roughly 2.4 MB for both sides together. The preset, instrument and sample headers add 38, 22 and 46 bytes per record, in proportion to a bank that is already in memory. The PCM does not enter this buffer at all.

The limit check has to stay ahead of the building. The bag fields are cast to 16 bits and the sample start offsets are 32-bit sums, so an oversized bank would wrap silently if WritePdta ran unchecked. Measure still runs first, and CheckZoneCounts keeps the same comparison with 0xFFFF and the same message. Only its output parameters go, since nobody needs the counts afterwards. I state this dependency in a comment above WritePdta.

The sizes should agree with today's for valid banks. An empty bank gives 218 from PdtaSize: 4 for the type, 72 for nine chunk headers and 142 for the terminal records. An instrument with one zone, two generators and no modulators adds 22, 4 and 8 bytes, which makes 252. In the buffer, igen then holds two entries and the terminal, so its size field is filled in as 12, and the whole vector is 252 bytes long.

One precedence shifts slightly. A bank that fails the RIFF total check and also has an unmapped generator is reported as too large today, and will be reported for the generator instead, because the list must exist before its size can be added to the total. Similarly, if such a bank also comes with a sample of the wrong length, the generator is now named first. The first case writes nothing either way, and the second follows directly from refusing the bank before any PCM is requested.

A sample whose PCM has the wrong number of points can still fail in the middle of the file. Finding that out early would mean fetching every sample twice or holding them all, and fetching them one at a time is what keeps the export small. So the comment on WriteSoundFont should claim no more than it can keep: it covers banks that are too large and banks with an unmapped generator.

The dump tool, the repeated-bank benchmark and the bank fuzzer all call WriteSoundFont, and its signature does not change. What the stream notices is that the pdta contents arrive through WriteBytes in large pieces rather than in a Write call for each field. CStreamOut promises only front-to-back order, so this should suit every stream. It also saves many tiny virtual calls on the real output.

A test should build a bank with one sample and a generator with id 60, pass a counting pcm source and an in-memory stream, and expect the CError with zero bytes written and zero pcm calls. It should do this once for an instrument zone and once for a preset zone. A second test should compare the output for a valid bank with the bytes written today, including an empty bank whose pdta LIST size is 218. A third should confirm that 0xFFFE zones on one side are accepted and 0xFFFF are refused.

@@ -1,9 +1,11 @@
 /*
- * Writes a Bank as a SoundFont 2 file in one forward pass. Measure first counts everything that
- * decides a size: the INFO list, the sample points with their padding, and each side's zones,
- * generators and modulators. Every RIFF and LIST header can therefore be written with its final
- * size before its contents. Then come the INFO list, the smpl chunk whose points are pulled sample
- * by sample from the SamplePcmSource, and the pdta list. In pdta the bag indexes and the sample
+ * Writes a Bank as a SoundFont 2 file in one forward pass. What the bank alone decides is settled
+ * before the first byte: Measure sizes the INFO list and the sample points with their padding and
+ * checks what a SoundFont can index, and WritePdta builds the whole pdta list in memory, so that
+ * its size is that of its bytes and a generator without a SoundFont number is found while the
+ * output is still empty. Every RIFF and LIST header can therefore be written with its final size
+ * before its contents. Then come the INFO list, the smpl chunk whose points are pulled sample by
+ * sample from the SamplePcmSource, and the finished pdta list. In pdta the bag indexes and the sample
  * headers' start offsets are running sums, matching the other chunks because all of them walk the
  * zones and samples in the same order.
  */
@@ -26,12 +28,10 @@
 // kSampleFlagRom.
 constexpr uint16_t kSampleTypeRomMono = 0x8001;
 
-// The sizes of every part, known before the first byte is written.
+// The sizes of the parts before the pdta list, known before the first byte is written.
 struct Layout {
     uint32_t infoSize = 0;  // the INFO list's contents, type included
     uint64_t points = 0;    // sample points in "smpl"
-    uint32_t instrumentZones = 0, instrumentGenerators = 0, instrumentModulators = 0;
-    uint32_t presetZones = 0, presetGenerators = 0, presetModulators = 0;
 };
 
 // The INAM text: at most 255 bytes, a NUL, and one more NUL when needed to make the size even;
@@ -43,23 +43,17 @@
     return text;
 }
 
-// The zones of one side (the instruments' or the presets').
-void CountZones(const Bank& bank, std::span<const BankZone> side, uint32_t& zones, uint32_t& generators,
-                uint32_t& modulators) {
-    const uint64_t z = side.size();
-    uint64_t g = 0, m = 0;
+// Bag, generator and modulator indexes are 16 bits, and the terminal records take one more place
+// each, so one side (the instruments' or the presets') can have at most 0xFFFE of each.
+void CheckZoneCounts(const Bank& bank, std::span<const BankZone> side) {
+    uint64_t generators = 0, modulators = 0;
     for (const BankZone& zone : side) {
-        g += bank.GeneratorsOf(zone).size();
-        m += bank.ModulatorsOf(zone).size();
-    }
-    // Bag, generator and modulator indexes are 16 bits; the terminal
-    // records take one more place each.
-    if (z >= 0xFFFF || g >= 0xFFFF || m >= 0xFFFF) {
+        generators += bank.GeneratorsOf(zone).size();
+        modulators += bank.ModulatorsOf(zone).size();
+    }
+    if (side.size() >= 0xFFFF || generators >= 0xFFFF || modulators >= 0xFFFF) {
         throw CError("the bank has more zones, generators or modulators than a SoundFont can index");
     }
-    zones = static_cast<uint32_t>(z);
-    generators = static_cast<uint32_t>(g);
-    modulators = static_cast<uint32_t>(m);
 }
 
 Layout Measure(const Bank& bank, const std::string& bankName) {
@@ -73,23 +67,46 @@
     // The smpl byte count must fit 32 bits with 1024 to spare; the whole file is checked again in
     // WriteSoundFont.
     if (2 * layout.points > UINT32_MAX - 1024) throw CError("the samples are too long for a SoundFont");
-    CountZones(bank, bank.InstrumentZones(), layout.instrumentZones, layout.instrumentGenerators,
-               layout.instrumentModulators);
-    CountZones(bank, bank.PresetZones(), layout.presetZones, layout.presetGenerators, layout.presetModulators);
+    CheckZoneCounts(bank, bank.InstrumentZones());
+    CheckZoneCounts(bank, bank.PresetZones());
     return layout;
 }
 
-uint32_t PdtaSize(const Bank& bank, const Layout& l) {
-    // Each record size times its count plus the terminal record: phdr 38, bag 4, mod 10, gen 4,
-    // inst 22, shdr 46. With nothing in the bank the nine terminals give 142, plus 4 for "pdta"
-    // and 72 for nine chunk headers, 218 in all.
-    const uint64_t records = 38 * (bank.Presets().size() + 1) + 4 * (l.presetZones + 1) +
-                             10 * (l.presetModulators + 1) + 4 * (l.presetGenerators + 1) +
-                             22 * (bank.Instruments().size() + 1) + 4 * (l.instrumentZones + 1) +
-                             10 * (l.instrumentModulators + 1) + 4 * (l.instrumentGenerators + 1) +
-                             46 * (bank.samples.size() + 1);
-    return static_cast<uint32_t>(4 + 9 * 8 + records);
-}
+// The contents of the pdta list, type included, collected in memory. A chunk runs until the next
+// BeginChunk or Finish, which fills in its size, so every size comes from the bytes themselves.
+// With nothing in the bank the nine terminal records give 142 bytes, plus 4 for "pdta" and 72 for
+// nine chunk headers, 218 in all.
+class PdtaList final : public CStreamOut {
+public:
+    void Write(const void* src, uint32_t count) override {
+        const auto* from = static_cast<const uint8_t*>(src);
+        bytes_.insert(bytes_.end(), from, from + count);
+    }
+
+    void BeginChunk(const char (&id)[5]) {
+        EndChunk();
+        Write(id, 4);
+        WriteU32(*this, 0);  // the size, filled in by EndChunk
+        contents_ = bytes_.size();
+    }
+
+    // Ends the last chunk and gives the whole list; nothing may be written after it.
+    const std::vector<uint8_t>& Finish() {
+        EndChunk();
+        return bytes_;
+    }
+
+private:
+    // Every record has an even size, so no chunk needs a padding byte. A size past 32 bits never
+    // reaches the file, because WriteSoundFont checks the total first.
+    void EndChunk() {
+        if (contents_ == 0) return;  // no chunk has begun
+        PutU32(bytes_.data() + (contents_ - 4), static_cast<uint32_t>(bytes_.size() - contents_));
+    }
+
+    std::vector<uint8_t> bytes_{'p', 'd', 't', 'a'};
+    std::size_t contents_ = 0;  // where the open chunk's contents start, or 0 before the first
+};
 
 // Only the low 32 bits of size are written; WriteSoundFont checks the total before the first
 // header.
@@ -117,8 +134,7 @@
 
 // Each bag holds the index of its zone's first generator and first modulator, and the terminal bag
 // holds the totals; e.g. zones with 3 and 2 generators give 0, 3 and the terminal 5.
-void WriteBags(CStreamOut& out, const char (&id)[5], const Bank& bank, std::span<const BankZone> side) {
-    ChunkHeader(out, id, 4 * (uint64_t{side.size()} + 1));
+void WriteBags(CStreamOut& out, const Bank& bank, std::span<const BankZone> side) {
     uint32_t generator = 0, modulator = 0;
     for (const BankZone& zone : side) {
         WriteU16(out, static_cast<uint16_t>(generator));
@@ -130,11 +146,8 @@
     WriteU16(out, static_cast<uint16_t>(modulator));
 }
 
-// count, from Measure, only sizes the header and must equal the records the loop writes; the
-// terminal record is 10 zero bytes.
-void WriteModulators(CStreamOut& out, const char (&id)[5], const Bank& bank, std::span<const BankZone> side,
-                     uint32_t count) {
-    ChunkHeader(out, id, 10 * (uint64_t{count} + 1));
+// Each record is 10 bytes, and the terminal record is 10 zero bytes.
+void WriteModulators(CStreamOut& out, const Bank& bank, std::span<const BankZone> side) {
     for (const BankZone& zone : side) {
         for (const ModulatorRecord& m : bank.ModulatorsOf(zone)) {
             WriteU16(out, m.source);
@@ -171,14 +184,12 @@
     return ordered;
 }
 
-void WriteGenerators(CStreamOut& out, const char (&id)[5], const Bank& bank, std::span<const BankZone> side,
-                     uint32_t count) {
-    ChunkHeader(out, id, 4 * (uint64_t{count} + 1));
+void WriteGenerators(CStreamOut& out, const Bank& bank, std::span<const BankZone> side) {
     for (const BankZone& zone : side) {
         for (const GeneratorEntry& g : InStandardOrder(bank.GeneratorsOf(zone))) {
             const auto number = SoundFontGeneratorOf(g.id);
             // Unlike a modulator destination, a generator without a SoundFont number ends the
-            // write with CError, after the earlier bytes have gone out.
+            // write with CError; the pdta list is built first, so no byte of the file is out yet.
             if (!number) throw CError("generator id " + std::to_string(g.id) + " has no SoundFont number");
             WriteU16(out, *number);
             WriteU16(out, g.amount);
@@ -187,13 +198,12 @@
     WriteU32(out, 0);
 }
 
-void WritePdta(CStreamOut& out, const Bank& bank, const Layout& l) {
-    ChunkHeader(out, "LIST", PdtaSize(bank, l));
-    out.Write("pdta", 4);
-
+// The bank must have passed Measure: past its limits the 16-bit indexes and the 32-bit sample
+// offsets would wrap.
+void WritePdta(PdtaList& out, const Bank& bank) {
     // A preset header is 20 name bytes, then preset, bank and first bag as 16-bit values, then
     // three 32-bit fields written as zero.
-    ChunkHeader(out, "phdr", 38 * (uint64_t{bank.Presets().size()} + 1));
+    out.BeginChunk("phdr");
     uint32_t bag = 0;
     for (const BankPreset& preset : bank.Presets()) {
         WriteSfName(out, preset.name);
@@ -214,13 +224,16 @@
     WriteU32(out, 0);
     WriteU32(out, 0);
     WriteU32(out, 0);
-    WriteBags(out, "pbag", bank, bank.PresetZones());
-    WriteModulators(out, "pmod", bank, bank.PresetZones(), l.presetModulators);
-    WriteGenerators(out, "pgen", bank, bank.PresetZones(), l.presetGenerators);
+    out.BeginChunk("pbag");
+    WriteBags(out, bank, bank.PresetZones());
+    out.BeginChunk("pmod");
+    WriteModulators(out, bank, bank.PresetZones());
+    out.BeginChunk("pgen");
+    WriteGenerators(out, bank, bank.PresetZones());
 
     // An instrument header is 20 name bytes and a 16-bit first bag, counted the same way as the
     // presets'.
-    ChunkHeader(out, "inst", 22 * (uint64_t{bank.Instruments().size()} + 1));
+    out.BeginChunk("inst");
     bag = 0;
     for (const BankInstrument& instrument : bank.Instruments()) {
         WriteSfName(out, instrument.name);
@@ -229,11 +242,14 @@
     }
     WriteSfName(out, "EOI");
     WriteU16(out, static_cast<uint16_t>(bag));
-    WriteBags(out, "ibag", bank, bank.InstrumentZones());
-    WriteModulators(out, "imod", bank, bank.InstrumentZones(), l.instrumentModulators);
-    WriteGenerators(out, "igen", bank, bank.InstrumentZones(), l.instrumentGenerators);
-
-    ChunkHeader(out, "shdr", 46 * (uint64_t{bank.samples.size()} + 1));
+    out.BeginChunk("ibag");
+    WriteBags(out, bank, bank.InstrumentZones());
+    out.BeginChunk("imod");
+    WriteModulators(out, bank, bank.InstrumentZones());
+    out.BeginChunk("igen");
+    WriteGenerators(out, bank, bank.InstrumentZones());
+
+    out.BeginChunk("shdr");
     // Offsets count points from the start of smpl, and each sample advances by its length plus the
     // padding, as WriteSamplePoints lays them out; lengths 100 and 50 give starts 0 and 146 and
     // ends 100 and 196.
@@ -276,14 +292,17 @@
 
 }  // namespace
 
-// Every size is computed and the RIFF total checked before the first byte, so a bank too large for
-// a SoundFont writes nothing.
+// The pdta list is built and the RIFF total checked before the first byte and the first call of
+// pcm, so a bank that is too large for a SoundFont, or has a generator without a SoundFont number,
+// writes nothing.
 void WriteSoundFont(CStreamOut& out, const Bank& bank, const SamplePcmSource& pcm, const std::string& bankName) {
     const Layout layout = Measure(bank, bankName);
+    PdtaList list;
+    WritePdta(list, bank);
+    const std::vector<uint8_t>& pdta = list.Finish();
     const uint64_t smplSize = 2 * layout.points;
     const uint64_t sdtaSize = 4 + 8 + smplSize;
-    const uint64_t pdtaSize = PdtaSize(bank, layout);
-    const uint64_t riffSize = 4 + (8 + layout.infoSize) + (8 + sdtaSize) + (8 + pdtaSize);
+    const uint64_t riffSize = 4 + (8 + layout.infoSize) + (8 + sdtaSize) + (8 + uint64_t{pdta.size()});
     if (riffSize > UINT32_MAX) throw CError("the bank is too large for a SoundFont file");
 
     ChunkHeader(out, "RIFF", riffSize);
@@ -307,7 +326,8 @@
     ChunkHeader(out, "smpl", smplSize);
     WriteSamplePoints(out, bank, pcm);
 
-    WritePdta(out, bank, layout);
+    ChunkHeader(out, "LIST", pdta.size());
+    WriteBytes(out, pdta);
 }
 
 }  // namespace kbn
